In full screen the menu bar stays packed above the web view, so the page does not get the whole screen. That matters most for video and presentations. When the window enters full screen, by whatever route, the menu bar should disappear and the page should fill the screen. The bar returns when the window leaves full screen. Until then, moving the pointer to the top edge with no button held brings the bar back, and moving down into the page hides it again. Menu shortcuts must keep working while the bar is hidden. The page's size is reported each time it changes.

The window's contents are a vertical box. The menu bar is packed first with FALSE, FALSE, so it takes its preferred height, and the view is packed with TRUE, TRUE, so it takes whatever is left. Nothing in that arrangement depends on the window's state. When `toggle_fullscreen` asks the toolkit for full screen, the box simply grows and the bar keeps its strip at the top.

Take a monitor of 1920 by 1080 and a menu bar 30 high. Under the present lines the view is allocated 1920 by 1050 in full screen, and that is the size the size-allocate handler passes on. With the bar hidden, the box gives the view the full 1920 by 1080. When the bar is revealed the view goes back to 1920 by 1050 until the pointer moves down again.

The first question is when to hide the bar. Doing it inside `toggle_fullscreen` looks easy, but the comment there already explains why it is wrong: the request is not the change, and the flag waits for a window-state event. A window manager can refuse or delay the request. It can also put the window in full screen on its own, and a page that asks for full screen probably gets there through the engine without passing through `toggle_fullscreen`. Following the window-state event covers all of these routes with one rule, so the bar listens for that event.

That event carries more than full screen, because the toolkit also sends it when focus or tiling changes. If the handler looked only at `new_window_state`, a focus change during full screen would hide a bar the user has just revealed. I therefore test `changed_mask` for `GDK_WINDOW_STATE_FULLSCREEN` first and read the new state only when that bit is set. For an event where only focus changed, nothing happens to the bar.

Hiding the bar has a side effect that is easy to miss. A GTK menu item asks its parents whether its accelerator may run, and the question ends at the menu bar. The default answer there requires a widget that is actually drawn. With the bar hidden, every shortcut in it would stop working, including the one for full screen, which is F11 in the Linux menu. A user who entered with F11 could then not leave with F11, and that would be worse than the strip at the top.

The toolkit asks that question through the `can-activate-accel` signal, so I can answer it on the menu bar itself. When the bar is hidden the handler returns TRUE, which ends the emission with a yes. When the bar is visible it returns FALSE, and the toolkit's own check decides as it does today. I prefer this to adding the shortcuts a second time on the window, because the menu model stays the single source of what each key does. Items that are insensitive still refuse for themselves, before the question reaches the bar.

Shortcuts alone are not enough for someone using the mouse, so the bar needs a way back. The usual convention is the top edge of the screen, and it suits this layout: with the bar hidden, the view's first row is the screen's first row. A pointer pushed upwards stops there, which makes one logical pixel a large enough target. I compare `event->y` with `kRevealHeight`, which is 1, so the half-pixel position 0.5 at scale factor 2 counts as well.

The same comparison also hides the bar without flicker. With the pointer at y = 0 the bar appears, the view moves down by 30, and the pointer now rests on the bar, so the view gets no further motion. When the pointer comes down into the view at y = 5, the value is not below 1 and the bar goes. The view then moves up by 30 and the same pointer position becomes y = 35 in the view, which still means hidden. No position makes the bar alternate between the two states.

Motion with a button held needs its own case. Someone who selects text or drags a slider in the page may well reach the top row, and a layout shift of 30 pixels in the middle of that gesture would spoil it. While button 1, 2 or 3 is down, the handler leaves the bar as it is. Outside full screen it also does nothing, so moving over the page in a normal window never affects the bar. The handler returns FALSE in every case, so the page still receives the motion.

An alternative is to float the bar over the page in a `GtkOverlay`, so that revealing it does not resize the page. That would change the widget tree for normal windows too, or require reparenting the bar on each transition, and a web view's own surface makes stacking above it something to verify on each display server. Changing the visibility of a packed child is far simpler. Its cost is that the page lays itself out again on a reveal, which I accept because a reveal is a deliberate movement to the edge.

The handlers need the menu bar, and `build_window` holds it only as a local variable. A new member would mean changing the class declaration, although none of the three handlers needs anything else from the object. I pass the bar as the signal data instead. The bar belongs to the window's widget tree, while `view_` holds its own reference to the view, so the view could outlive the bar. `g_signal_connect_object` drops a connection when the bar is finalized, which rules out a dangling pointer without any work in the destructor. The callbacks still go through `guarded_callback`, so an exception does not cross back into the toolkit.

The runtime will notice one difference: `resized` now arrives with the larger page size after entering full screen, and again on each reveal and hide. That is correct, since the interface defines that value as the page's size, and the existing connection to the view's size-allocate signal delivers it unaided. The window's own size is not affected by the bar while it is in full screen.

One limit of the reveal is worth stating. If the pointer leaves the window upwards from a revealed bar, to a monitor placed above, the bar stays until the pointer next moves over the page. A leave handler on the bar would have to tell real departures from crossings into its items and from menu grabs, and I do not think the gain justifies that. While a menu is open its grab probably keeps motion away from the view, so the bar should not vanish from under it; that is worth checking by hand.

A test on a real display should pin down several things. After full screen takes effect, the bar is not visible and the view's allocated height equals the window's height; after leaving, the bar is visible again. A motion at y = 0 with no button reveals the bar, one at y = 5 hides it, and one at y = 0 with button 1 held changes nothing. A window-state event without the full-screen bit in `changed_mask` leaves a revealed bar alone. Finally, F11 must leave full screen while the bar is hidden, since that is the case the naive version would break.

@@ -3,7 +3,9 @@
  * calls on the window's events object. `create` hands the window over only once `build` has
  * succeeded, and signals are connected before the window is shown. Commands act on the toolkit
  * window, and their effects come back through the static handlers. Destruction can begin in the
- * toolkit or in this object, so a flag records that the widget is already gone.
+ * toolkit or in this object, so a flag records that the widget is already gone. In full screen the
+ * page has the whole screen: the menu bar hides, its shortcuts keep working, and the pointer
+ * brings it back from the top edge.
  */
 #include "host/gtk/main_window.hpp"
 
@@ -16,12 +18,66 @@
 
 using support::adopt;
 using support::retain;
+
+// How far from the page's top edge, in logical pixels, the pointer reveals the menu bar in full
+// screen. The screen's edge stops the pointer, so the topmost row is easy to hit and a larger
+// value would only get in the way of what the page shows there.
+constexpr double kRevealHeight = 1;
 
 // The monitor the desktop calls primary, or the first when it names none.
 GdkMonitor* main_monitor(GdkDisplay* display) {
   GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
   // Null when the display has no monitor at all, which both callers test for.
   return monitor != nullptr ? monitor : gdk_display_get_monitor(display, 0);
+}
+
+// Whether the window that holds the widget is in full screen now, as the desktop last told it.
+bool in_full_screen(GtkWidget* widget) {
+  GdkWindow* surface = gtk_widget_get_window(gtk_widget_get_toplevel(widget));
+  return surface != nullptr && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+// Hides the menu bar when its window enters full screen and shows it again when the window leaves,
+// whoever asked for the change: the menu, the page or the desktop.
+gboolean hide_in_full_screen(GtkWidget*, GdkEventWindowState* event, gpointer menu_bar) {
+  // The event also tells of focus and tiling; acting on those would hide a bar just revealed.
+  if ((event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) != 0) {
+    const bool entered = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    gtk_widget_set_visible(GTK_WIDGET(menu_bar), entered ? FALSE : TRUE);
+  }
+  return FALSE;
+}
+
+// In full screen, shows the menu bar when the pointer reaches the page's top edge and hides it
+// when the pointer is further down. With a bar 30 high, y = 5 below a revealed bar hides it and
+// becomes y = 35 in the page, which still means hidden, so the bar does not flicker.
+gboolean reveal_at_top_edge(GtkWidget* view, GdkEventMotion* event, gpointer menu_bar) {
+  // With a button held the user is selecting or dragging in the page, which must not shift then.
+  constexpr guint kButtons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+  if ((event->state & kButtons) == 0 && in_full_screen(view)) {
+    gtk_widget_set_visible(GTK_WIDGET(menu_bar), event->y < kRevealHeight ? TRUE : FALSE);
+  }
+  // `FALSE` lets the page have the motion too.
+  return FALSE;
+}
+
+// The toolkit asks the menu bar whether an item's shortcut may run, and by default refuses for a
+// bar that is not drawn. Without this answer, F11 could not leave the full screen it entered.
+gboolean allow_hidden_shortcuts(GtkWidget* menu_bar, guint, gpointer) {
+  // `FALSE` leaves a visible bar to the toolkit's own check.
+  return gtk_widget_get_visible(menu_bar) ? FALSE : TRUE;
+}
+
+// Ties the menu bar to its window's full-screen state. The connections that carry the bar as their
+// data end with it, since the view can outlive the bar.
+void manage_menu_bar(GtkWidget* menu_bar, GtkWidget* window, GtkWidget* view) {
+  g_signal_connect_object(window, "window-state-event",
+                          G_CALLBACK((guarded_callback<hide_in_full_screen, FALSE>)), menu_bar,
+                          GConnectFlags{});
+  g_signal_connect_object(view, "motion-notify-event",
+                          G_CALLBACK((guarded_callback<reveal_at_top_edge, FALSE>)), menu_bar,
+                          GConnectFlags{});
+  connect_guarded<allow_hidden_shortcuts, FALSE>(menu_bar, "can-activate-accel", nullptr);
 }
 
 // The toolkit allocates in logical pixels: a width of 800 at scale factor 2 covers 1600 device
@@ -102,10 +158,12 @@
   gtk_window_add_accel_group(window, accelerators_.get());
   GtkWidget* menu_bar = build_menu_bar(request.menu, accelerators_.get(),
                                        [this](menu::ItemKind kind) { events_.menu_item(kind); });
+  manage_menu_bar(menu_bar, window_.get(), view_.get());
 
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_box_pack_start(GTK_BOX(box), menu_bar, FALSE, FALSE, 0);
-  // The view expands into whatever height the menu bar leaves over.
+  // The view expands into whatever height the menu bar leaves over, which is all of it while the
+  // bar is hidden in full screen.
   gtk_box_pack_start(GTK_BOX(box), view_.get(), TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(window), box);
   // Shows the contents only; the window itself stays hidden until `build` finds that the
@@ -190,7 +248,8 @@
   connect_guarded<on_window_state, FALSE>(window, "window-state-event", this);
   connect_guarded<on_scale_factor>(window, "notify::scale-factor", this);
   // Connected to the view instead of the window, so the size reported is that of the page area
-  // without the menu bar.
+  // without the menu bar. Hiding or revealing the bar in full screen resizes the page, and is
+  // reported through this signal as well.
   connect_guarded<on_view_allocate>(view_.get(), "size-allocate", this);
 }
 
@@ -265,7 +324,8 @@
 void MainWindow::toggle_fullscreen() {
   GtkWindow* window = GTK_WINDOW(window_.get());
   // The flag changes only when a window-state event arrives, not when the request is made, so two
-  // calls before that event ask for the same state twice.
+  // calls before that event ask for the same state twice. The menu bar follows the same event, so
+  // it stays in place when the desktop refuses the request.
   if (fullscreen_) {
     gtk_window_unfullscreen(window);
   } else {
